The downsample tests leave gaps in what they pin down. No refused case has two divisors with just one out of range, so a check that covers only one axis would go unnoticed, on the command line and in the scene file alike. The scene tests never try 16, and they look only at x when the render object is empty. They also accept a SceneError about any part of the scene. Please cover both ends of the range and bad values on either axis for both inputs, and check that a refused scene points at its downsample setting.

The tests for downsample divisors cover two inputs, the `--downsample` text and the `downsample` value of a scene's render object. Each input takes either one number for both axes or an x and y pair. The weak spot is the pair. The refused command-line texts are "0", "17", "2,", "x", "-2" and "2,4,8", and the refused scene values are 0, 17, [2], [2, 2, 2] and the string "2". None of these is a well-formed pair with a single bad number, so nothing shows that the range is enforced on each axis separately.

Take "2,17" as an example. If the range check looked only at the first number, parseOptions would return x 2 and y 17, and the present tests would still pass, because "17" fails on its first number and "2," fails for its missing second one. With "2,17" in the refused list, the same mistake reaches ADD_FAILURE and prints the text. The mirrored "17,2" catches a check that looks only at the second number, and "0,2" and "2,0" do the same at the lower end.

The scene side has the same hole, and [2, 17] and [17, 2] close it in the same way. It also lacks the upper bound as an accepted value: 4 and [2, 8] are the only divisors it accepts, so a scene limit wrongly set to 8 would pass. `kMaxDownsample` is 16 and the usage text says N runs from 1 to 16, so 16 has to be accepted alone and on either axis. The command-line table already has "16,1", but neither "16" nor "1,16", so I add both there.

The empty render object is checked only for x. A default of 1 by 2 would satisfy the present line, although `Downsample` declares 1 for both members. I keep the parsed scene in a variable and compare both axes, which costs one more expectation.

The scene refusals use EXPECT_THROW with SceneError, which holds for a fault anywhere in the scene. If the shared scene text became invalid for some other reason, every refusal would still pass while testing nothing about downsample. SceneError carries a `path`, documented as JSON-pointer-like, and parseScene promises to name the place of the first fault. Catching the error and requiring the path to begin with "/render/downsample" ties each refusal to the right setting.

I compare the start of the path and not the whole of it. For [2, 17] the parser may name either the array or its second element, and both are fair answers to a user. I infer the prefix from the documented path form, since the parser itself is code I still have to check against. Matching the full reason would tie the test to wording that no present scene check fixes, so I leave the reason out.

The scene cases currently repeat the `downsample` key inside a raw string for every value. With more values that becomes hard to read, so I want a small helper on top of `sceneWithRender` that takes just the JSON value. The accepted cases can then be a table of value, x and y, in the same shape as the command-line table, and the refused ones a plain list. I considered one shared table for both inputs, but "2,8" and [2, 8] are different notations, and the invalid forms differ too: a quoted "2" is wrong in JSON and has no counterpart among the command-line texts. Two tables stay clearer.

All present cases have to survive the rewrite: 4 still gives 4 by 4, [2, 8] still gives 2 by 8, and the five refused scene values remain in the list. Replacing EXPECT_THROW with a try block loses nothing, because a value that parses reaches ADD_FAILURE and an exception of another type still fails the test. I also add -2 and [2, "2"] to the scene refusals, so that a negative divisor and a string inside a pair are covered as well.

With longer lists, a failure must say which input caused it. The command-line message check prints only `e.what()`, which may not repeat the rejected text, so I print the text in front of it, and the scene checks do the same with their value. The phrase the command-line error must contain stays as it is and now applies to the mixed pairs too, including "x,2" and "2,x". The program itself needs no change for any of this, as these cases state limits it already documents.

@@ -11,13 +11,13 @@
 namespace {
 
 // Each case pairs a divisor text with the x and y it must give. One number sets both axes, so "2"
-// gives 2 by 2, while "16,1" gives 16 across and 1 down, which accepts both ends of the range on
-// an axis.
+// gives 2 by 2, while "16,1" gives 16 across and 1 down. The ends of the range, 1 and 16, are
+// accepted alone and on either axis.
 TEST(DownsampleOption, OneDivisorOrOnePerAxis) {
     const struct {
         const char* text;
         int x, y;
-    } cases[] = {{"2", 2, 2}, {"2,4", 2, 4}, {"1", 1, 1}, {"16,1", 16, 1}};
+    } cases[] = {{"2", 2, 2}, {"2,4", 2, 4}, {"1", 1, 1}, {"16", 16, 16}, {"16,1", 16, 1}, {"1,16", 1, 16}};
     for (const auto& c : cases) {
         const Render::Options o = Render::parseOptions({"s.json", "-o", "o.png", "--downsample", c.text});
         ASSERT_TRUE(o.downsample) << c.text;
@@ -30,8 +30,9 @@
 
 TEST(DownsampleOption, RefusesDivisorsOutsideOneTo16) {
     // Refused texts cover zero, one past 16, a trailing comma, a non-number, a negative divisor
-    // and three axes; ADD_FAILURE marks any that parses.
-    for (const char* bad : {"0", "17", "2,", "x", "-2", "2,4,8"}) {
+    // and three axes, then pairs with one good divisor, so that each axis is checked on its own;
+    // ADD_FAILURE marks any that parses.
+    for (const char* bad : {"0", "17", "2,", "x", "-2", "2,4,8", "0,2", "2,0", "17,2", "2,17", "x,2", "2,x"}) {
         try {
             Render::parseOptions({"s.json", "-o", "o.png", "--downsample", bad});
             ADD_FAILURE() << bad;
@@ -40,7 +41,7 @@
             // test.
             EXPECT_NE(std::string(e.what()).find("--downsample expects a whole number from 1 to 16"),
                       std::string::npos)
-                << e.what();
+                << bad << ": " << e.what();
         }
     }
 }
@@ -52,23 +53,42 @@
            render + "}";
 }
 
+// The same scene with only "downsample" in its "render" object, set to the given JSON value.
+std::string sceneWithDownsample(const std::string& value) {
+    return sceneWithRender(R"({"downsample": )" + value + "}");
+}
+
 TEST(DownsampleScene, OneDivisorOrOnePerAxis) {
-    // An empty render object leaves the divisor at 1.
-    EXPECT_EQ(Render::parseScene(sceneWithRender("{}")).render.downsample.x, 1);
-    const Render::Scene both = Render::parseScene(sceneWithRender(R"({"downsample": 4})"));
-    EXPECT_EQ(both.render.downsample.x, 4);
-    EXPECT_EQ(both.render.downsample.y, 4);
-    // A two-element array sets x, then y.
-    const Render::Scene axes = Render::parseScene(sceneWithRender(R"({"downsample": [2, 8]})"));
-    EXPECT_EQ(axes.render.downsample.x, 2);
-    EXPECT_EQ(axes.render.downsample.y, 8);
+    // An empty render object leaves both divisors at 1.
+    const Render::Scene unset = Render::parseScene(sceneWithRender("{}"));
+    EXPECT_EQ(unset.render.downsample.x, 1);
+    EXPECT_EQ(unset.render.downsample.y, 1);
+    // One number sets both axes; a two-element array sets x, then y.
+    const struct {
+        const char* value;
+        int x, y;
+    } cases[] = {{"1", 1, 1},      {"4", 4, 4},         {"16", 16, 16},
+                 {"[2, 8]", 2, 8}, {"[16, 1]", 16, 1}, {"[1, 16]", 1, 16}};
+    for (const auto& c : cases) {
+        const Render::Scene scene = Render::parseScene(sceneWithDownsample(c.value));
+        EXPECT_EQ(scene.render.downsample.x, c.x) << c.value;
+        EXPECT_EQ(scene.render.downsample.y, c.y) << c.value;
+    }
 }
 
 TEST(DownsampleScene, RefusesOtherValues) {
-    // Zero, 17, arrays of one or three, and a number written as a string all raise SceneError.
-    for (const char* bad : {R"({"downsample": 0})", R"({"downsample": 17})", R"({"downsample": [2]})",
-                            R"({"downsample": [2, 2, 2]})", R"({"downsample": "2"})"}) {
-        EXPECT_THROW(Render::parseScene(sceneWithRender(bad)), Render::SceneError) << bad;
+    // Zero, 17, a negative divisor, a number written as a string, arrays of one or three, and
+    // pairs with one good divisor all raise SceneError.
+    for (const char* bad : {"0", "17", "-2", R"("2")", "[2]", "[2, 2, 2]", "[0, 2]", "[2, 0]", "[17, 2]",
+                            "[2, 17]", R"([2, "2"])"}) {
+        try {
+            Render::parseScene(sceneWithDownsample(bad));
+            ADD_FAILURE() << bad;
+        } catch (const Render::SceneError& e) {
+            // Only the start of the path is checked, since a fault on one axis may name the
+            // array or its element.
+            EXPECT_EQ(e.path.rfind("/render/downsample", 0), 0u) << bad << ": " << e.what();
+        }
     }
 }
 
